The write helper in the portable registry tests can only store numbers, so no test here writes expandable text, raw bytes or a text list. Let the tests write those three kinds and check that the registry file gives each back unchanged, since a badly written value would lose user data.

The fixture's own way to write through a chosen Registry is writeNumber. It creates or opens the key under currentUser, and then passes a RegistryValue whose type is fixed at 4 and whose text and bytes are empty. RegistryKey::write accepts any RegistryValue, so the limit lies in the helper and not in the interface. A wrong spelling of an expandable text, a byte value or a list in the file could therefore pass unnoticed by anything built on this helper.

I move the create-then-write sequence into a helper that takes a whole RegistryValue, and let writeNumber build its type 4 value and call it. That keeps the rule that a failed create skips the write in one place, and the signature of writeNumber stays as it is. A separate helper for each type would repeat the same sequence. MachineTest does offer setRegistryBytes, but it has no counterpart for types 2 and 7.

The new test should not read back through the same machine, because PortableRegistry keeps the parsed file in memory and might answer without parsing what it wrote. I parse contentOf(file()) into a fresh RegistryFile instead and look the value up there. I also avoid the fixture's read, because it returns the text and the bytes joined into one string and does not return the type. The test compares type, text and bytes separately. The terminating NULs belong to the stored text, so the expected values include them.

Today writeNumber with 1 sends type 4 and number 1, and it still does afterwards. The 256 bytes of everyByte, by contrast, have no way through the present helper; with the new one they go in as type 3 and must come back as the same 256 bytes. The list "a", "b" goes in as type 7 with five UTF-16 units, including its two closing NULs, and all five must return. Writing all three values under one name also checks that each kind replaces the one before it.

@@ -44,14 +44,17 @@
         // one of them is non-empty.
         return toUtf8(value.text) + value.bytes;
     }
-    // Creates or opens the key under currentUser and writes a type 4 number, returning the first
+    // Creates or opens the key under currentUser and writes the value as given, returning the first
     // non-zero result, so a failed create skips the write. Taking a Registry lets it write through
     // another Machine.
-    static Long writeNumber(Registry& registry, TextView key, TextView name, std::uint32_t number) {
+    static Long writeValue(Registry& registry, TextView key, TextView name, const RegistryValue& value) {
         std::unique_ptr<RegistryKey> opened;
         const Long result = registry.create(currentUser, key, opened);
-        return result != 0 ? result
-                           : opened->write(name, {.type = 4, .text = {}, .bytes = {}, .number = number});
+        return result != 0 ? result : opened->write(name, value);
+    }
+    // The same for a type 4 number.
+    static Long writeNumber(Registry& registry, TextView key, TextView name, std::uint32_t number) {
+        return writeValue(registry, key, name, {.type = 4, .text = {}, .bytes = {}, .number = number});
     }
 };
 
@@ -235,6 +238,24 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST_F(MachineRegistry, ExpandableTextBytesAndListsComeBackAsWritten) {
+    using namespace std::string_literals;
+    // All go under one name, so each kind also replaces the one before it.
+    const RegistryValue values[] = {{.type = 2, .text = u"%TEMP%\\x\0"s, .bytes = {}, .number = 0},
+                                    {.type = 3, .text = {}, .bytes = everyByte(), .number = 0},
+                                    {.type = 7, .text = u"a\0b\0\0"s, .bytes = {}, .number = 0}};
+    for (const RegistryValue& value : values) {
+        ASSERT_EQ(0, writeValue(machine.registry(), u"Software\\A", u"v", value)) << value.type;
+        // Parsed afresh from the disk, so nothing the machine remembers can answer instead.
+        const RegistryFile written(contentOf(file()));
+        const RegistryValue* const found = written.find(u"HKEY_CURRENT_USER\\Software\\A", u"v");
+        ASSERT_NE(nullptr, found) << value.type;
+        EXPECT_EQ(value.type, found->type);
+        EXPECT_EQ(value.text, found->text) << value.type;
+        EXPECT_EQ(value.bytes, found->bytes) << value.type;
+    }
+}
+
 TEST_F(MachineRegistry, ChangesOfOthersAreSeenAndKept) {
     // A second Machine on the same folder shares the registry file, so its writes, and direct
     // edits of the file, show up on the next read.
